`chipfall shot` shows one page per run, so pictures of several pages need the whole command repeated, window and all, for each one. Let `--page` take several page names separated by commas and write one picture per page in a single run. Each page should start from its own fresh game with the same options. With several pages, `--out FILE.png` should give `FILE-NAME.png` for each page. An unknown name anywhere in the list must fail before any picture is written. A single page or a bare level must keep writing exactly the `--out` file. The help text should explain this.

Today a run of `RunShot` is one straight line. It starts one game, optionally walks to `options.page`, steps `options.frames` frames, renders, saves to `*options.out`, clears the scene and closes the window. The page is treated as a single name throughout, so a set of interface pictures costs one process and one window per page, although only the page and the file name differ between them.

The option value already arrives here as plain text, and the game itself decides whether it names a page. `ShowPageForShot` passes the whole string to `HasPage` and reports a failure in its own words. That lets me give the comma a meaning in this file without a new option. The shared parser probably stores the value untouched, because the page check sits here, but I still have to confirm that it does not reject a comma.

Take `--page Field,Pause --out shots/ui.png`. Under the present lines the game starts, `HasPage` is asked for `Field,Pause`, and, since the page table presumably has no such entry, the run prints `chipfall shot: --page: 'Field,Pause' is not a page of the game` and returns 2 with no file. Under the new lines the value becomes two planned pictures, `shots/ui-Field.png` and `shots/ui-Pause.png`, and the run returns 0 once both are saved.

The main design question is whether to walk from one page to the next inside a running game or to start again for each page. Walking on looks cheaper, but the walk decides what to open from the current page, from `LevelProfile::main` and from the board that exists. A result page also writes the second star's score into the session. A picture would then depend on which pages came before it, and reordering the list could change the images.

I therefore start a fresh game per page in the same window. `StartWindowGame` is documented to build a fresh, seeded world in the open window, and its options do not change between pages. Each page gets the same seed and the same number of extra frames, so its picture should match the one that a separate run would give. The window is opened once, and that is the part worth sharing.

One piece of state needs explicit care. `LevelProfile::main` is a static, not a scene object, so clearing the scene does not by itself promise to empty it. The walk opens a level through the map when there is no current profile, so a leftover profile would make a later page such as `YouWin` take a different route. I reset it before every game after the first. The first game keeps whatever conditions it has today, and so does a run with one picture.

Other state may also survive a scene, for example a stopped game clock after `Pause`. `StartWindowGame` probably restores it as part of the fresh world, but that has to be checked, because this file has no handle on it. Comparing pictures, as described below, is the way to catch it.

The page check has to move. Left inside `ShowPageForShot`, it would only see the page whose turn it is, so `--page Field,Puase` would write the first picture and then fail on the typo. `HasPages` asks about the whole list as soon as a game has started and before any frame is stepped. With that input the run now reports that `'Puase'` is not a page of the game, returns 2, and writes nothing. The wording of the message stays as it is. The check runs again in each later game, which costs a few lookups and keeps the loop simple.

Empty names need no rule of their own. `Field,` splits into `Field` and an empty name, and `HasPage` presumably finds no page with an empty name, so the same message appears with empty quotes. The bare level is different: there the whole option is empty, and `RunShot` skips the page check on `options.page.empty()`. Spaces around a comma belong to the name, so ` Pause` is refused like any other unknown name.

For the files I put the page name between the stem and the extension of the given path, so the pictures land in the same directory and keep the same extension. This applies only when the option contains a comma. Without one, `PlanShots` returns a single entry holding the path exactly as given, so scripts that expect their own file name still find it. A name listed twice takes its picture twice and writes to the same file, which is wasteful but harmless.

Cleanup has to stay right in the loop. A failed start still closes the window without clearing the scene, as it does now. After a started game the result is held in `saved`, the scene is cleared, and only then is the failure printed and the window closed. This covers the failed walk and the failed save with one path instead of two. On success the scene is cleared before the next game starts, and the window closes after the last one.

A failure partway through a valid list stops the run at that point. If the second file cannot be written, the first picture stays on disk and the status is 2. Deleting finished pictures would be more surprising than keeping them, and the single error line gives the reason for the stop.

The step from the started game to the saved file becomes `SaveShot`, and `ShowPageForShot` takes the page as a parameter while still reading the level number from `options`. Each picture gets its own `FrameDriver` with the same step of 1/60. The help text and the comments that speak of one picture change too, since they would otherwise be wrong for a list.

Tests should pin down the two files from a two-page run, the untouched `--out` name for a single page, and the absence of any file when a later name is unknown or empty. The most valuable case runs `Pause,Field` and compares `Field` with the picture from a run that asks for `Field` alone, because it would expose state carried from one game to the next.

@@ -3,9 +3,14 @@
  * opens the window, starts the game, lets ShowPageForShot walk to a requested page, steps the
  * extra frames, then renders and saves. The walk uses the game's global objects, so it can only
  * happen after the game has started. Once the game runs, leaving means clearing the scene before
- * closing the window.
+ * closing the window. When several pages are asked for, each one gets a game of its own, started
+ * afresh in the same window, so its picture does not depend on the pages before it.
  */
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "host/app_window.h"
 #include "host/headless/frame_driver.h"
@@ -27,14 +32,54 @@
     "\n"
     "  --level-number N    the level to start (on the board, or behind --page)\n"
     "  --page NAME         the page to show (the level pages use level N, default 1; a result\n"
-    "                      page shows the second star's score)\n"
+    "                      page shows the second star's score); several names, separated by\n"
+    "                      commas, give one picture each, every one from a fresh game\n"
     "  --language en|ru    the interface's language\n"
-    "  --out FILE.png      where to write the picture (required)\n"
+    "  --out FILE.png      where to write the picture (required); with several pages, each\n"
+    "                      goes to FILE-NAME.png\n"
     "  --frames K          frames of 1/60 s to run before the picture (default 120)\n"
     "  --size WxH          the picture's size in pixels (default 1080x1920)\n"
     "  --seed S            seed of the game's random numbers (default 1)\n"
     "  --data-dir DIR      read the settings from DIR (default: in memory, nothing saved)\n"
     "  --assets DIR        the game's data folder\n";
+
+// One picture of the run.
+struct PageShot {
+    std::string page;  // empty: no page was asked for
+    std::filesystem::path file;
+};
+
+// The pictures to take, in the order of `--page`: a single one goes to the file of `--out` itself;
+// when commas separate several pages, each goes to a file with its page's name added.
+std::vector<PageShot> PlanShots(const WindowGameOptions& options) {
+    const std::string& pages = options.page;
+    const std::filesystem::path& out = *options.out;
+    if (pages.find(',') == std::string::npos) return {PageShot{pages, out}};
+    std::vector<PageShot> shots;
+    for (std::size_t begin = 0; begin <= pages.size();) {
+        const std::size_t end = std::min(pages.find(',', begin), pages.size());
+        const std::string page = pages.substr(begin, end - begin);
+        std::filesystem::path file = out;
+        file.replace_filename(out.stem());
+        file += "-" + page;
+        file += out.extension();
+        shots.push_back({page, file});
+        begin = end + 1;
+    }
+    return shots;
+}
+
+// Whether the started game has every page of `shots`. Asked before any frame is stepped, so an
+// unknown name fails without moving the game and before the first picture is written.
+bool HasPages(const std::vector<PageShot>& shots, std::string& error) {
+    const UIServer* ui = UIServer::main;
+    for (const PageShot& shot : shots) {
+        if (ui && ui->HasPage(shot.page)) continue;
+        error = "--page: '" + shot.page + "' is not a page of the game";
+        return false;
+    }
+    return true;
+}
 
 // The outcome of the wait is not used: if panels are still moving when the limit of 10 is reached,
 // the shot carries on.
@@ -42,16 +87,11 @@
     frames.StepUntil([] { return CPanel::uiAnimation <= 0; }, 10);
 }
 
-// Brings the game to `options.page` as a player would get there: the level pages through the
-// map's button and the popup's play button.
-bool ShowPageForShot(const WindowGameOptions& options, host::FrameDriver& frames, std::string& error) {
-    const std::string& page = options.page;
+// Brings the game to `page`, which HasPages has found, as a player would get there: the level
+// pages through the map's button and the popup's play button.
+bool ShowPageForShot(const WindowGameOptions& options, const std::string& page, host::FrameDriver& frames,
+                     std::string& error) {
     UIServer* ui = UIServer::main;
-    // Checked before any frame is stepped, so an unknown page name fails without moving the game.
-    if (!ui || !ui->HasPage(page)) {
-        error = "--page: '" + page + "' is not a page of the game";
-        return false;
-    }
     const bool board = page == "Field" || page == "Pause" || page == "NoMoreMoves";
     // Pages that need a level loaded; `board` marks those among them that also need it started.
     // YouWin, for example, needs the level's data but not a started board.
@@ -85,10 +125,21 @@
     return true;
 }
 
+// Takes one picture in the game that has just started: walks to its page, if any, and saves it.
+bool SaveShot(const WindowGameOptions& options, const PageShot& shot, host::AppWindow& window, std::string& error) {
+    host::FrameDriver frames(1.0 / 60.0);
+    if (!shot.page.empty() && !ShowPageForShot(options, shot.page, frames, error)) return false;
+    // These frames come on top of those spent reaching the page, so `--frames` counts from the
+    // settled page.
+    frames.StepFrames(options.frames);
+    window.Render();
+    return window.SavePng(shot.file, error);
+}
+
 }  // namespace
 
-// Returns 0 when the picture is saved or help is printed, and 2 on a failure, with one line on the
-// error stream.
+// Returns 0 when every picture is saved or help is printed, and 2 on a failure, with one line on
+// the error stream. The first failure ends the run; pictures saved before it stay.
 int RunShot(std::span<const std::string> args) {
     WindowGameOptions options;
     std::string error;
@@ -121,30 +172,25 @@
     // Only the copy loses its level number: ShowPageForShot still reads it from `options` to find
     // the button on the map.
     if (!options.page.empty()) start.levelNumber.reset();
-    if (!StartWindowGame(start, false, error)) {
-        std::cerr << "chipfall shot: " << error << "\n";
-        window->Close();
-        return 2;
+    const std::vector<PageShot> shots = PlanShots(options);
+    for (const PageShot& shot : shots) {
+        // The walk opens a level only when there is none, so the last page's must not linger.
+        if (&shot != &shots.front()) LevelProfile::main.reset();
+        if (!StartWindowGame(start, false, error)) {
+            std::cerr << "chipfall shot: " << error << "\n";
+            window->Close();
+            return 2;
+        }
+        // The result is kept rather than acted on at once, so that the scene is cleared whether
+        // or not the file was written.
+        const bool saved = (options.page.empty() || HasPages(shots, error)) && SaveShot(options, shot, *window, error);
+        host::Scene::Clear();
+        if (!saved) {
+            std::cerr << "chipfall shot: " << error << "\n";
+            window->Close();
+            return 2;
+        }
     }
-    host::FrameDriver frames(1.0 / 60.0);
-    if (!options.page.empty() && !ShowPageForShot(options, frames, error)) {
-        std::cerr << "chipfall shot: " << error << "\n";
-        host::Scene::Clear();
-        window->Close();
-        return 2;
-    }
-    // These frames come on top of those spent reaching the page, so `--frames` counts from the
-    // settled page.
-    frames.StepFrames(options.frames);
-    window->Render();
-    // The result is kept rather than acted on at once, so that the scene and the window are
-    // cleaned up whether or not the file was written.
-    const bool saved = window->SavePng(*options.out, error);
-    host::Scene::Clear();
     window->Close();
-    if (!saved) {
-        std::cerr << "chipfall shot: " << error << "\n";
-        return 2;
-    }
     return 0;
 }
